A thread's chemistry proxy is tied to one loader. If the proxy was created before the chemistry service started, or the service was shut down and started again, proxy_init() keeps reporting "cdbloader not ready" and source_sqlite() keeps throwing, although a loader is running. Both calls should work with the running service's loader once the proxy has none. A proxy initialised earlier should announce that it is clearing, drop its old views and follow the new loader in its language, even when only source_sqlite() is called. get_loader_error() should report that loader's error too, and an old proxy error should not survive the switch. Without a running service, today's errors stay.

The proxy reaches the loader through m_loader, a guarded pointer that becomes null when the loader object is destroyed. proxy_init(), source_sqlite() and get_loader_error() each test only that pointer. When it is null, proxy_init() goes to cps_error with "cdbproxy: cdbloader not ready", source_sqlite() throws, and get_loader_error() returns a default exception. None of the three asks whether the service has a loader by now, so a null pointer stays null for the rest of the proxy's life.

There are two ways to get there. A thread may create its proxy before the service is started, in which case the pointer is probably null from construction. Or the service may be shut down and started again while the thread keeps its proxy. The text "not ready" suggests a condition that passes, but here it never does. The only way out is for the thread to drop its proxy through ccontroller::exit() and create another, which also breaks every state_changed() connection that other objects made to the old one.

The service already offers ccontroller::get_loader(), so the missing piece is small: use the bound loader while it exists, and otherwise ask the service. I put that rule into one file-local function, reachable_loader(), so that the three methods cannot disagree about which loader they mean. It takes the guarded pointer as an argument because it only chooses a loader and does not bind the proxy to it.

Binding belongs in proxy_init(), because that is where the proxy connects to the loader's state_changed(). I considered assigning m_loader inside source_sqlite() or get_loader_error() as soon as a loader turns up, but that is dangerous. A proxy that still holds views and a loaded state from the old loader would then point at a new one without being connected to it, and its state would describe data the new loader never supplied. get_loader_error() is also const and should have no side effects, so it only reads from the reachable loader.

In proxy_init() the switch comes after both argument checks. A call with language 0 therefore still ends in the same error as today when a loader can be reached, and it does not disturb the old views on the way. When the reachable loader differs from m_loader, the proxy takes the new one and resets m_error. The stored reason belonged to the time without a loader, or to the previous one, and it would be misleading on a proxy that goes on to load normally.

If m_connected is true at that point, the proxy has followed an earlier loader. That connection ended with the loader object, so the flag has to go back to false, or the connect() call just below would be skipped and the proxy would wait for announcements that never arrive. The views also come from the old database. The proxy therefore announces cps_clearing before it calls clear_data(), so listeners hear of the change while the old lists still exist. A proxy that was never connected has nothing to discard, and it goes quietly to cps_clearing through the existing block.

Take a proxy in language 1 that is in cps_complete when the service is restarted, followed by proxy_init(1). Today m_loader is null, so the state becomes cps_error with the "not ready" text, and every later call gives the same answer. With the change, reachable_loader() returns the new loader, m_connected goes from true to false, cps_clearing is announced, the views are dropped and the proxy connects again. The rest of proxy_init() then copies at once or waits, depending on the new loader's state.

source_sqlite() needs one step more than finding a loader. Callers are meant to call proxy_init() once per thread, so a thread that initialised its proxy long ago may simply ask for a database after a restart. If the path were only forwarded, the load would run but this proxy would never hear of it. So when m_loader is null, a loader is reachable and m_language is not 0, source_sqlite() first calls proxy_init(m_language) and only then queues load_database(). The proxy is thus connected before the load can announce anything.

For a proxy created before the service and never initialised, m_language is 0. source_sqlite("chem.db") throws "cdbproxy: failed to invoke() load_database()" today, even after the service has started. With the change the path is queued on the running loader, and the proxy itself stays unbound until the caller names a language with proxy_init(). I do not pick a default language here, because that choice belongs to the caller.

Without a running service the results should stay as they are. I expect ccontroller::get_loader() to return null then, since proxy_init() already treats a null loader as an ordinary case, but this still has to be checked, also for the time after shutdown(). With null, reachable_loader() yields null, proxy_init() sets the same error, source_sqlite() throws the same exception and get_loader_error() returns the default one. While the bound loader exists, the service is not asked at all, so ordinary use takes the same path as before.

One more case is a notification that the old loader had queued before it was destroyed and that arrives after the switch. The slot probably reads the state from m_loader instead of carrying one along, so a late call would only look at the new loader once more. I do not add a filter for it.

A test should create a proxy before the service, see cps_error from proxy_init(1), start the service and then see the next proxy_init(1) leave the error state with an empty get_proxy_error(). A second test should load a database, restart the service, call only source_sqlite() and expect cps_clearing to be announced, the old views to be gone and the new load to reach cps_complete in the earlier language. A third should confirm that both calls still fail as today while no service runs.

@@ -1,7 +1,9 @@
 /*
  * Builds one thread's localised views from the loader's records and keeps the proxy's state in
  * step with the loader's. proxy_init() connects the proxy to the loader's state_changed() and then
- * either copies at once or waits. After that, cdbloader_state_changed() drives copy_and_follow(),
+ * either copies at once or waits. A proxy without a loader, because it was created before the
+ * service or the service was restarted, is bound there to the loader that the service runs now.
+ * After that, cdbloader_state_changed() drives copy_and_follow(),
  * which calls copy_data() under the loader's shared guard and takes on the state of what was
  * copied. The views are built in dependency order: units and their conversions, then parameters,
  * scenarios and finally groups. The measurement steps are never copied: get_vx1states() builds
@@ -72,6 +74,14 @@
     return nullptr;
 }
 
+// The loader that a proxy can work with: the bound one as long as it exists, otherwise the one that
+// the service runs now; null when there is neither. This only chooses a loader. Binding the proxy
+// to it is left to proxy_init(), which also drops the views of the loader before.
+cdbloader* reachable_loader(const QPointer<cdbloader>& bound)
+{
+    return bound ? bound.data() : ccontroller::get_loader();
+}
+
 } // namespace
 
 cdbproxy::cdbproxy()
@@ -100,25 +110,44 @@
     _set_state(cps_error, notify);
 }
 
-// Returns a default exception once the loader object is gone, because m_loader is a guarded
-// pointer that becomes null then.
+// m_loader is a guarded pointer that becomes null once the loader object is gone. The error then
+// comes from the service's current loader, which source_sqlite() may already have used for a proxy
+// that is not bound yet; without a running service it is a default exception.
 cdb_exception cdbproxy::get_loader_error() const
 {
-    return m_loader ? m_loader->get_error() : cdb_exception();
+    const cdbloader* loader = reachable_loader(m_loader);
+    return loader ? loader->get_error() : cdb_exception();
 }
 
 // Example: a new proxy given language 2 connects once and goes quietly to cps_clearing, so the
 // language check below finds it clearing and skips a second clear. A later call with language 3 on
 // a loaded proxy announces clearing, drops the views and copies again in the new language.
+//
+// After a restart of the service, a call on a proxy that was loaded before announces clearing, drops
+// the old loader's views and connects to the new loader, even when the language is the same.
 void cdbproxy::proxy_init(int language)
 {
-    if (!m_loader) {
+    cdbloader* const loader = reachable_loader(m_loader);
+    if (!loader) {
         _set_err_state(cdb_exception("cdbproxy: cdbloader not ready", cdb_ex_service), true);
         return;
     }
     if (language == 0) {
         _set_err_state(cdb_exception("cdbproxy: language id 0 is invalid", cdb_ex_service), true);
         return;
+    }
+    if (m_loader != loader) {
+        m_loader = loader;
+        // an earlier failure belongs to the time before this loader
+        m_error = cdb_exception();
+        // The old connection ended with the old loader, so the flag is reset and the block below
+        // connects again. Views of the old loader must not stay beside the new one's state. A proxy
+        // that was never connected has no views and announces nothing here.
+        if (m_connected) {
+            m_connected = false;
+            _set_state(cps_clearing, true);
+            clear_data();
+        }
     }
     if (!m_connected) {
         connect(m_loader, &cdbloader::state_changed, this, &cdbproxy::cdbloader_state_changed);
@@ -156,11 +185,17 @@
 }
 
 // Queues the call by method name so that load_database() runs in the loader's thread, not the
-// caller's. Throws when the loader is gone or the queued call could not be posted.
+// caller's. Throws when no loader can be reached or the queued call could not be posted.
 void cdbproxy::source_sqlite(const QString& path)
 {
-    if (!m_loader
-        || !QMetaObject::invokeMethod(m_loader, "load_database", Qt::QueuedConnection, Q_ARG(QString, path)))
+    cdbloader* const loader = reachable_loader(m_loader);
+    // A proxy that was initialised before and lost its loader is bound to the new one first, in the
+    // language it had, so that it is connected before the load queued below announces anything. A
+    // proxy without a language only passes the path on and is bound by its first proxy_init().
+    if (loader && !m_loader && m_language != 0)
+        proxy_init(m_language);
+    if (!loader
+        || !QMetaObject::invokeMethod(loader, "load_database", Qt::QueuedConnection, Q_ARG(QString, path)))
         throw cdb_exception("cdbproxy: failed to invoke() load_database()", cdb_ex_service);
 }
 
